A line in the controls file replaces everything its action has by default. A player who only wants one more key on the handbrake must find out the default inputs and write them again, and the word "default" is refused as an unknown input. Let "default", in any letter case, stand for what a name has without a file: as an item in an action's list, or as the whole value for a pad axis or either number setting. Defaults named this way should count as bound by that line, so repeats, clashes and the input limit are reported as for written inputs.

The reader treats a line for an action as a full replacement of that action's inputs. That is sensible for rebinding, but awkward for the commonest small wish, which is to keep what the game offers and add a key. The defaults sit in the action table, so the player has to discover them first and then copy them by hand. If the table changes later, the copied list quietly goes stale.

The handbrake is a good example, because its row gives it two default inputs: RControl and the South pad button. With the line "handbrake = default, Space", the item "default" goes to parseInput, which knows no such key or button. The problem becomes "unknown key or pad input 'default'", and since a binding with a problem is never copied to fromFile, Space is not bound either.

With the new branch, the same item is recognised before parseInput sees it. The binding receives RControl and the South button, Space follows as an ordinary input, and the count is 3. The order is the order of the line, so "Space, default" puts Space first. That keeps the word predictable as something that expands where it stands.

The value has to come from somewhere that the file cannot have altered. At present c is filled from Controls::defaults() and is then changed as lines are accepted. I keep a constant copy named standard and start c from it. The defaults are then built once per read, and every use of the word looks at the same untouched set, whatever earlier lines have done to c.

An expanded default must pass the same checks as a typed input. Those checks now sit inside the item loop: the repeat test, the limit test and the search for an earlier line that holds the input. Copying standard.actions[action] straight into the binding would skip them, and it would be wrong when the word follows other items. So I move the checks into a helper, addInput, which returns the problem text or an empty string, and both paths call it.

The order of the checks matters and stays as it is. The repeat test comes before the limit, so a repeated input in a full list is still reported as a repeat, and the limit comes before the store, which would otherwise write past the array. One internal detail changes: today an input is stored even when a conflict with another line has just been found, whereas addInput returns first. Nobody can notice that, because such a binding is discarded anyway.

The messages need a name for the input. For a typed item that is the text as the player wrote it, so the existing messages keep their wording. For a default there is no such text, and saying that 'default' is given twice would not tell the player which input is at fault. I pass inputName of the input instead. The line "handbrake = RControl, default" therefore reports "'RControl' is given twice", which points at the item to delete.

Clashes between lines deserve some thought. Suppose line 1 is "get_in_out = RControl" and line 2 is "handbrake = default, Space". One option would be to drop RControl silently from the expansion, much as the final loop takes inputs away from actions the file leaves alone. I prefer to refuse the line with "'RControl' is already bound to get_in_out on line 1". The player has asked for the defaults explicitly, and a list that spells them out gets the same answer.

The reverse order follows from the same rule. After an accepted "handbrake = default", the action counts as set by the file, so a later line that gives RControl to another action is refused. This is a real difference from leaving the handbrake out, where the final loop would unbind the key from it without a message. It gives the player a way to protect a default binding, and I add a sentence to the comment in that loop, because it is the place where a maintainer would wonder why such an action is skipped.

The limit needs no special rule. Controls::kMaxInputs is 4, so "handbrake = default, Space, E, F" asks for five inputs and is refused with "more than 4 inputs", exactly as a written-out list of five would be. If one default is accepted and the next one fails, addDefaults stops at the first problem. The half-filled binding is then thrown away with the line.

Axes and numbers should understand the word too, since a player who learns it for actions will try it there. An axis holds a single binding, so the word makes sense only as the whole value, and the slot is taken from standard.axes. Axis lines still go through setOnce, so "steer = default" claims the name and a second steer line is reported as already set. Anything else that is no pad axis keeps the present message.

For the two numbers, "pad_dead_zone = default" today ends in "'default' is not a number from 0 to 0.95". I start v at the standard value and skip parseNumber when the word is given, so the dead zone becomes 0.2, the value Controls declares. When a real number is given, parseNumber overwrites v on success, and on refusal the branch that reports never uses v. The accepted ranges do not move.

I leave printing alone. The mapping that describeControls prints should show the inputs actually in force, and the fuzzer requires that printed text reads back to the same description. Since the word is expanded while reading, the result holds plain inputs and the round trip is unaffected. The comparison goes through sameName, so "Default" and "DEFAULT" work as well. The word "none" keeps its present meaning, and I see no use in combining the two.

A test should pin down the expansion in both positions, with the exact inputs and their order, and the case-insensitive match. It should also cover a repeat, a clash in each line order, and the limit, checking the message text each time. For the axis, a useful case is "walk = default" followed by a second walk line, which must be reported while the default stays. For the numbers, 0.2 and 1 should come back without a problem. The existing cases for written lists are the guard that moving the checks into addInput changes none of their messages.

@@ -4,7 +4,8 @@
  * from the defaults and checks one line at a time; a line with a fault adds a message to the
  * caller's list and is skipped. Accepted action bindings are held aside until the text ends,
  * because only then is it known which actions keep their defaults and may lose an input. Reading
- * and printing share the same name tables.
+ * and printing share the same name tables. The word "default" in a value stands for what the name
+ * has without a file; it is expanded while reading and never printed.
  */
 #include "input/controls.h"
 
@@ -156,6 +157,45 @@
     Controls::Binding binding;
 };
 
+// Stands for what a name has without a file: as the whole value for an axis or a number, and as any
+// item of an action's list, so "default, Space" adds a key to the usual inputs.
+constexpr const char* kDefaultWord = "default";
+
+// Adds one input to the binding that a line is building for the action. Returns what is wrong with
+// the input, leaving the binding as it was, or an empty string once the input is stored. Messages
+// call the input by the name in shown.
+std::string addInput(Controls::Binding& binding, const BoundInput& input, const std::string& shown,
+                     int action, const FileBinding (&fromFile)[kActionCount]) {
+    // Tested before the limit, so a repeated input in a full list is reported as a repeat. The
+    // limit test in turn must precede the store, which would otherwise write past the array.
+    if (binds(binding, input)) return "'" + shown + "' is given twice";
+    if (binding.count == Controls::kMaxInputs)
+        return "more than " + std::to_string(Controls::kMaxInputs) + " inputs";
+    for (int other = 0; other < kActionCount; ++other) {
+        const FileBinding& f = fromFile[other];
+        // Only bindings accepted from earlier lines conflict; a clash with a default that the file
+        // does not mention is settled once the text has ended. The action itself is left out
+        // because setting it twice has its own message.
+        if (other != action && f.line != 0 && binds(f.binding, input))
+            return "'" + shown + "' is already bound to " + kActions[other].name + " on line " +
+                   std::to_string(f.line);
+    }
+    binding.inputs[binding.count++] = input;
+    return {};
+}
+
+// Adds the action's default inputs under the same rules as written ones and stops at the first
+// problem. The player did not type these inputs, so messages use their names from the tables.
+std::string addDefaults(Controls::Binding& binding, const Controls::Binding& defaults, int action,
+                        const FileBinding (&fromFile)[kActionCount]) {
+    std::string problem;
+    for (int i = 0; i < defaults.count && problem.empty(); ++i) {
+        const BoundInput& input = defaults.inputs[i];
+        problem = addInput(binding, input, inputName(input), action, fromFile);
+    }
+    return problem;
+}
+
 }  // namespace
 
 Controls Controls::defaults() {
@@ -193,7 +233,9 @@
 // out keeps its default. Messages are appended to problems, which is not cleared first.
 Controls readControls(std::istream& in, const std::string& fileName,
                       std::vector<std::string>& problems) {
-    Controls c = Controls::defaults();
+    // Kept unchanged beside c, as the source for the word "default".
+    const Controls standard = Controls::defaults();
+    Controls c = standard;
     FileBinding fromFile[kActionCount];
     int axisLine[kAxisActionCount] = {};
     int deadZoneLine = 0, sensitivityLine = 0;
@@ -232,8 +274,10 @@
 
         if (sameName(name, "pad_dead_zone") || sameName(name, "mouse_sensitivity")) {
             const bool deadZone = sameName(name, "pad_dead_zone");
-            float v = 0;
-            if (!(deadZone ? parseNumber(value, 0.0f, 0.95f, v)
+            // Stays at the default unless a number is read over it.
+            float v = deadZone ? standard.padDeadZone : standard.mouseSensitivity;
+            if (!sameName(value, kDefaultWord) &&
+                !(deadZone ? parseNumber(value, 0.0f, 0.95f, v)
                            : parseNumber(value, 0.01f, 100.0f, v))) {
                 report(std::string("'") + value + "' is not a number " +
                        (deadZone ? "from 0 to 0.95" : "from 0.01 to 100"));
@@ -252,13 +296,16 @@
             const int slot = static_cast<int>(kAxisActionOrder[axisAction]);
             BoundInput input;
             const bool none = sameName(value, "none");
+            const bool asDefault = sameName(value, kDefaultWord);
             // parseInput also accepts keys and buttons, so the kind has to be checked as well.
-            if (!none && (!parseInput(value, input) || input.kind != BoundInput::Kind::PadAxis)) {
+            if (!none && !asDefault &&
+                (!parseInput(value, input) || input.kind != BoundInput::Kind::PadAxis)) {
                 report("'" + value + "' is not a pad axis (pad:leftx, -pad:righty, ...)");
             } else if (setOnce(axisLine[slot], name)) {
                 c.axes[slot] =
-                    none ? Controls::AxisBinding{}
-                         : Controls::AxisBinding{PadAxis(input.code), input.negative, true};
+                    none        ? Controls::AxisBinding{}
+                    : asDefault ? standard.axes[slot]
+                                : Controls::AxisBinding{PadAxis(input.code), input.negative, true};
             }
             continue;
         }
@@ -282,28 +329,14 @@
                 BoundInput input;
                 if (item.empty()) {
                     problem = "an empty input in the list";
+                } else if (sameName(item, kDefaultWord)) {
+                    // May stop after storing some of the defaults; that does no harm, as a binding
+                    // with a problem is never copied to fromFile.
+                    problem = addDefaults(binding, standard.actions[action], action, fromFile);
                 } else if (!parseInput(item, input)) {
                     problem = "unknown key or pad input '" + item + "'";
-                } else if (binds(binding, input)) {
-                    // Tested before the limit, so a repeated input in a full list is reported as a
-                    // repeat. The limit test in turn must precede the store, which would otherwise
-                    // write past the array.
-                    problem = "'" + item + "' is given twice";
-                } else if (binding.count == Controls::kMaxInputs) {
-                    problem = "more than " + std::to_string(Controls::kMaxInputs) + " inputs";
                 } else {
-                    for (int other = 0; other < kActionCount && problem.empty(); ++other) {
-                        const FileBinding& f = fromFile[other];
-                        // Only bindings accepted from earlier lines conflict; a clash with a
-                        // default is settled after the loop. The action itself is left out because
-                        // setting it twice has its own message further down.
-                        if (other != action && f.line != 0 && binds(f.binding, input))
-                            problem = "'" + item + "' is already bound to " + kActions[other].name +
-                                      " on line " + std::to_string(f.line);
-                    }
-                    // Stored even when a conflict was just found; that does no harm, as a binding
-                    // with a problem is never copied to fromFile.
-                    binding.inputs[binding.count++] = input;
+                    problem = addInput(binding, input, item, action, fromFile);
                 }
             }
         }
@@ -326,7 +359,8 @@
             // Two actions set by the file cannot share an input, as the second line was refused,
             // so only defaults need trimming; this also skips action a itself. If the file gives W
             // to one action and another has W and a pad button by default, the other keeps just
-            // the button. It may end up with nothing bound, and no message says so.
+            // the button. It may end up with nothing bound, and no message says so. An action whose
+            // line says "default" counts as set by the file, so it loses nothing here.
             if (fromFile[other].line != 0) continue;
             for (int i = 0; i < fromFile[a].binding.count; ++i)
                 unbind(c.actions[other], fromFile[a].binding.inputs[i]);
